Damaged pages in the program's database must fail at once, without a login, yet no test checks this. Cover it for each way of opening that may ask for a password, so that users are never asked for one that cannot help.

ProgramTables promises that a file with damaged pages is not worth a login and that opening it fails at once. No test holds it to that. If the decision to ask ever became "any failure asks", a user with a failing disk would get a password dialog for a file that no password can repair, and the tests would stay green.

Three openings may ask: openWithLogin, openOnlyAfterLogin and openAfterEarlierLogin. They share one signature, so I put pointers to them in a small array beside kPassword and loop over it, which keeps the setup in one place. A data-driven test would also work, but the expected result is the same for all three, so a table of rows would add nothing. I leave openWithoutAsking out because it never asks by definition, so a count of logins would say nothing about it.

TestFolder already offers damagePagesHolding, which works on an unprotected file, so the folder has no password. The helper overwrites every page that holds the marker, so the marker must not also occur in the schema. There it could spoil the page that describes the tables, and the file might no longer open at all. I therefore name the address book "Neighbours", which is unlikely to be part of any table or column name. Each opening gets a fresh DataSet, so a fault left by the previous one cannot satisfy the check.

With "Neighbours" stored and its pages damaged, each of the three openings should return false with fault() equal to DatabaseFault::Damaged, and login.asked should still be 0 after the loop. The fault check matters because a missing or protected file also returns false, and the test would then fail for the wrong reason. The script holds one password, so a wrongly shown login would be answered and counted, and the final comparison would see at least 1 instead of 0. Today nothing makes that comparison for damaged pages.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString kPassword = QStringLiteral("open sesame");
+
+// The ways of opening that may ask for the password.
+using Opening = bool (ProgramTables::*)(DataSet&);
+const Opening kAskingOpenings[] = {&ProgramTables::openWithLogin, &ProgramTables::openOnlyAfterLogin,
+                                   &ProgramTables::openAfterEarlierLogin};
 
 // The address books of the program's database.
 void prepareBooks(DataSet& books)
@@ -156,6 +161,23 @@
         QVERIFY2(books.lastError().contains(QStringLiteral("cannot be found")), qPrintable(books.lastError()));
     }
 
+    // No password mends damaged pages, so the user is not asked for one.
+    void damagedPagesFailWithoutAsking()
+    {
+        TestFolder folder;
+        folder.addRow(QStringLiteral("AddrBook"), {{"AddrBookName", "Neighbours"}});
+        folder.damagePagesHolding(QByteArrayLiteral("Neighbours"));
+        ScriptedLogin login{{kPassword}};
+        ProgramTables tables(folder.path(), login.prompt());
+        for (const Opening opening : kAskingOpenings) {
+            DataSet books;
+            prepareBooks(books);
+            QVERIFY(!(tables.*opening)(books));
+            QVERIFY2(books.fault() == DatabaseFault::Damaged, qPrintable(books.lastError()));
+        }
+        QCOMPARE(login.asked, 0);
+    }
+
     // The printouts' queries never ask: they take an earlier login's text, else the first error.
     void openingWithoutAskingTakesAnEarlierLogin()
     {
